Several chat end-to-end tests claim that a message never reaches someone or is shown only once, but they look at the chat just once, as soon as another message has arrived. A message or second copy that comes a moment later goes unnoticed. The checks should hold over a few seconds for Carol, both after she joins and after she is removed, and for the tests that crash or kill a client. The outage test should also count its messages again, on both sides, once everything is sent. Otherwise a leak or a duplicate can pass.

The checks I care about here are negative ones: Carol reads nothing from before she joined, Carol reads nothing after her removal, and a message survives a crash or an outage without appearing twice. All of them rest on `shown`, which returns the JSON list of the chat's texts at one instant, or on `wait_for_text`, which returns a count. Neither says anything about the next second.

A positive check works well that way, because once the text is there the claim is proved. A negative check does not. When Carol has been removed, the test waits until Bob reads "Carol has left us." and then asks Carol's page once. Bob's client and Carol's client are separate programs, so Bob having the message does not mean that Carol's client has finished with whatever it was sent.

Take a faulty program in which Carol's page shows `["Welcome, Carol."]` when the test looks and `["Welcome, Carol.","Carol has left us."]` one second later. With the present single comparison the first list equals the expected one and the test passes, although a removed member has read a new message. If the test keeps looking for five seconds, it gets the second list, compares it with the expected one and fails, with the extra text in the failure output.

The outage test has the same gap in a different form. For each client it waits until no message is pending, then counts each of the four texts once and expects 1. If Bob's page gets a second "Written while it was down (1)." just after that count, the test goes on, because its last step only asks whether Alice sees "All good again.". With a final look on both sides, that duplicate gives a count of 2 and a total of 6 texts where 5 are expected.

I want one small helper next to `shown` that takes the expected list and a span, keeps asking, and returns either the first list that differs or the expected list itself. Returning the list instead of a bool keeps `EXPECT_EQ` useful, because the failure then prints what the page really showed. It also stops at the first difference, so a failing run does not wait out the span. When the list holds, the final look ends after the span is over, so the whole span is covered.

I considered making `wait_for_text` itself wait before it counts. That would slow down every positive check that uses it, and it would still only see the one text it is asked about, not an unexpected other one. A plain sleep before the existing comparisons would be shorter, but it would miss a text that appears and vanishes within the sleep. Looking every 200 ms narrows that gap, though something that shows for less than that can still slip through.

The span is a compromise. Five seconds is long compared with the delivery of one message on a local machine, and it is probably enough for a late sync or resend, but it proves nothing about a copy that takes a minute. Carol is held twice, the crash test holds Bob once, and the outage and kill tests hold two clients each, so a passing run gets about 35 seconds longer in total. I accept that for tests whose purpose is exactly this claim.

Holding a list steady has one trap: the sender's own page. A message just sent can still be pending, and I do not want to depend on how the page replaces the pending entry with the confirmed one. So before I hold Alice's list in the kill test, and Bob's in the outage test, I wait until their pages have no `.msg.pending` left. The tests already use that query for the same purpose. In the outage test I first make sure that Bob's page shows "All good again.", so that a pending count of zero cannot simply mean that the message has not been put in the list yet.

In the outage test I cannot write down one expected list. Bob and Alice both have messages waiting when the instance returns, and whose message is accepted first is open. I therefore take the list each client shows, require that it does not change during the span, then count each of the five texts and compare the total number of texts with five. That rules out a missing message, a duplicate and a foreign text without fixing an order between the two senders. The existing check that "(1)" comes before "(2)" stays as it is. The four outage texts move into one vector that both rounds use, so the two lists cannot drift apart.

In the kill test the expected list is fixed: "Sent as the client died." followed by "After the restart.". The present lines compare Bob with that list and then Alice with Bob. Holding each of them against the same list says at least as much, because two clients that both equal the list also equal each other. This is the test where a second copy is most likely, since Alice's client does not know that the instance already took her message and sends it again. The crash test has a fixed list as well, and there only Bob needs to be held, as he is the one who reads the message again after his restart.

No check gets weaker. Each expected list is the one the tests compare with today, and the new outage counts expect what the test's name already promises. A correct program therefore has to pass them, unless its page briefly rearranges messages after all of them are sent. I think that is unlikely, and if it happened, it would be worth seeing.

What the tests should pin down afterwards is that Carol's list stays at her one message in both phases, that Bob's list after the crash stays at two messages, and that the kill and outage tests end with the right messages, once each, in both windows. The failure messages name the client where two are checked in a loop, so a duplicate on one side is easy to place.

@@ -132,6 +132,19 @@
 
     std::string shown(Client& c) { return c.js(page("return JSON.stringify(texts())")); }
 
+    // Keeps looking at the chat for `span`: one look says nothing about a
+    // message, or a second copy of one, that comes a moment later. Gives the
+    // first list that is not `want`, or `want` when the chat kept to it.
+    std::string shown_throughout(Client& c, const std::string& want, std::chrono::seconds span = 5s) {
+        const auto end = Clock::now() + span;
+        std::string got = shown(c);
+        while (got == want && Clock::now() < end) {
+            std::this_thread::sleep_for(200ms);
+            got = shown(c);
+        }
+        return got;
+    }
+
     // Moves the page to `path` as its own links do.
     void go(Client& c, const std::string& path) {
         c.js(page("history.pushState(null, '', '" + path + "'); dispatchEvent(new PopStateEvent('popstate')); return 'ok'"));
@@ -224,7 +237,9 @@
     send(alice, "Welcome, Carol.");
     EXPECT_EQ(wait_for_text(carol, "Welcome, Carol."), 1);
     EXPECT_EQ(wait_for_text(bob, "Welcome, Carol."), 1);
-    EXPECT_EQ(shown(carol), R"(["Welcome, Carol."])") << "carol reads nothing from before she joined";
+    // Earlier messages could also reach her after the first one she may read.
+    const std::string carols = R"(["Welcome, Carol."])";
+    EXPECT_EQ(shown_throughout(carol, carols), carols) << "carol reads nothing from before she joined";
 
     alice.js(page("$('#chat-people').click(); return 'ok'"));
     alice.js_until(page("return $('button[data-remove=\"carol\"]') ? 'yes' : 'no'"), "yes");
@@ -234,7 +249,9 @@
     alice.js(page("$('#back-to-chat').click(); return 'ok'"));
     send(alice, "Carol has left us.");
     EXPECT_EQ(wait_for_text(bob, "Carol has left us."), 1);
-    EXPECT_EQ(shown(carol), R"(["Welcome, Carol."])") << "removed carol must not read new messages";
+    // That Bob has it does not mean Carol's client is done with what it was
+    // sent: her chat has to stay as it was for a while.
+    EXPECT_EQ(shown_throughout(carol, carols), carols) << "removed carol must not read new messages";
 
     // The safety number is the same on both sides.
     alice.js(page("$('#chat-people').click(); return 'ok'"));
@@ -443,9 +460,15 @@
     EXPECT_EQ(bob.js_until(page("return String($$('.msg.pending').length)"), "1"), "1");
 
     ASSERT_TRUE(instance->start()) << "the instance did not come back";
+    std::vector<std::string> written = {
+        "Before the outage.",
+        "Written while it was down (1).",
+        "Written while it was down (2).",
+        "Bob, also while it was down.",
+    };
     for (auto* c : {&alice, &bob}) {
         EXPECT_EQ(c->js_until(page("return String($$('.msg.pending').length)"), "0", 120s), "0") << c->name() << " kept messages pending";
-        for (const char* t : {"Before the outage.", "Written while it was down (1).", "Written while it was down (2).", "Bob, also while it was down."})
+        for (const auto& t : written)
             EXPECT_EQ(wait_for_text(*c, t, 120s), 1) << c->name() << ": " << t;
     }
     // Alice's two stay in the order she wrote them, on both sides.
@@ -455,6 +478,22 @@
     }
     send(bob, "All good again.");
     EXPECT_EQ(wait_for_text(alice, "All good again."), 1);
+    written.push_back("All good again.");
+
+    // A second copy can come later than the counts above. With everything
+    // sent, both chats stay as they are and hold each message once. Whose
+    // message the instance took first after the outage is open, so the
+    // texts are counted, not compared with one fixed list.
+    EXPECT_EQ(wait_for_text(bob, "All good again."), 1);
+    EXPECT_EQ(bob.js_until(page("return String($$('.msg.pending').length)"), "0", 120s), "0") << "bob kept his last message pending";
+    for (auto* c : {&alice, &bob}) {
+        const std::string all = shown(*c);
+        EXPECT_EQ(shown_throughout(*c, all), all) << c->name() << ": the chat still changed after everything was sent";
+        for (const auto& t : written)
+            EXPECT_EQ(wait_for_text(*c, t), 1) << c->name() << ", at the end: " << t;
+        EXPECT_EQ(c->js(page("return String(texts().length)")), std::to_string(written.size()))
+            << c->name() << " shows more or less than what was written";
+    }
 }
 
 TEST_F(ChatE2E, AClientStoppedRightAfterSavingAReceivedMessageShowsItOnceAfterARestart) {
@@ -474,7 +513,9 @@
     EXPECT_EQ(wait_for_text(bob, "Read once, whatever happens."), 1);
     send(alice, "And the next one.");
     EXPECT_EQ(wait_for_text(bob, "And the next one."), 1);
-    EXPECT_EQ(shown(bob), R"(["Read once, whatever happens.","And the next one."])");
+    // The message read before the crash must not come a second time later on.
+    const std::string read_once = R"(["Read once, whatever happens.","And the next one."])";
+    EXPECT_EQ(shown_throughout(bob, read_once), read_once);
 }
 
 TEST_F(ChatE2E, AClientKilledWhileSendingShowsTheMessageOnceOnBothSidesAfterARestart) {
@@ -502,8 +543,12 @@
     send(alice, "After the restart.");
     EXPECT_EQ(wait_for_text(bob, "After the restart."), 1);
     EXPECT_EQ(wait_for_text(alice, "After the restart."), 1);
-    EXPECT_EQ(shown(bob), R"(["Sent as the client died.","After the restart."])");
-    EXPECT_EQ(shown(alice), shown(bob));
+    // What she sent again is the second copy to look for: with nothing left
+    // to send, both sides keep to the same two messages.
+    EXPECT_EQ(alice.js_until(page("return String($$('.msg.pending').length)"), "0", 120s), "0");
+    const std::string sent_once = R"(["Sent as the client died.","After the restart."])";
+    for (auto* c : {&alice, &bob})
+        EXPECT_EQ(shown_throughout(*c, sent_once), sent_once) << c->name();
 }
 
 TEST_F(ChatE2E, AnAccountChangesItsPasswordLeavesThisDeviceAndIsDeleted) {
